In `BrowserItemModel::data`, the state, size, modified and kind columns each repeat the same test for `Qt::DisplayRole` and `Qt::AccessibleTextRole` before they return their text, so the rule that a cell is read aloud as it is shown is written four times. The name column, the one exception, looks like just another case. Please state the rule once, keep the exception easy to spot, and leave the column cases with only what is not text. This makes it harder for shown and spoken texts to drift apart. What the views receive must stay the same.

In `BrowserItemModel::data`, the switch on `index.column()` mixes two questions: what a cell says, and how it is decorated. Four of its five cases open with the same condition, `role == Qt::DisplayRole || role == Qt::AccessibleTextRole`, and then return the column's text. The modified and kind columns answer nothing else inside the switch, so those two cases consist of that condition and an empty fallback.

The cost is that a rule about the whole table has no single home. Assistive technologies should hear what the cell shows, and today that holds only because each case spells out both roles. If someone adds a column and tests only `Qt::DisplayRole`, the cell looks right on screen while its accessible text comes back as an empty `QVariant`. The name column makes this worse to read: it is the one place where the two roles really differ, since its accessible text adds a comma and the kind, yet it sits among the others without a word about being special.

I want the text of a cell to come from one function that knows the column but not the role. It takes the app model, the row and the column number, and returns the text as a `QVariant`. `data` then handles the name's accessible text first, answers both text roles with one call, and goes on to the switch only for the remaining roles. The switch shrinks to the state column's icon and font and the size column's alignment, and its `default` covers the other columns. The order of the first two steps matters: if the shared call came first, the name would lose its kind when read aloud.

I considered keeping the switch as it is and naming only the condition, for instance with a local boolean that tells whether the role asks for text. That shortens the lines, but every case would still have to remember to test it, so the weakness would remain. I also considered passing the role into the new function so that it could deal with the name column itself. That would put a role test back into code whose point is to be free of them. `GridCell::accessibleText` is documented as giving the name, a comma and the kind as well, but whether it treats the name in exactly the same way still has to be checked, so I keep the present expression here.

Two examples show that the answers hold. For a folder named "Photos", the name column gives "Photos" under `Qt::DisplayRole` and "Photos, Dossier" under `Qt::AccessibleTextRole`, both now and afterwards; its size cell gives "—" for either role. For a file of 1500000 bytes, the size cell gives what `formatByteCount` returns, "1,5 Mo", for either role, and `Qt::TextAlignmentRole` still reaches the switch and gives right alignment with vertical centring.

The state column needs some care, because `m_model` is a `QPointer` that turns null when the app model is destroyed. Today the text is then an empty `QString`, not an invalid `QVariant`, and the icon is missing. The new function receives a plain pointer, makes the same null test and returns the same empty `QString`, while the icon branch keeps its own check on `m_model`. I take the pointer as non-const because `syncState` is called today on a non-const `AppModel`, and I do not want to assume more about its signature. The comment about the null pointer has to be divided, since the text and the icon end up in different places.

For a column number outside the five, the function returns an empty `QVariant`, as the switch's `default` does today. The secondary colour for `Qt::ForegroundRole` is decided before any of this and is not touched. Roles that a column does not answer, such as `Qt::FontRole` on the modified column, now fall to `default` and still yield an empty `QVariant`.

A test should pin the rule itself: for a file row and a folder row, the display and accessible texts are equal in the state, size, modified and kind columns, and differ in the name column by the comma and the kind. It should also check the size column's alignment and the state column's font, because those are the answers that remain in the switch. Nothing in the header has to change, since the function is local to this source file.

@@ -36,6 +36,26 @@
         {QStringLiteral("Type"), 80, 130, std::nullopt, BrowserSort::kind},
     }};
     return table;
+}
+
+// The text a cell shows. It knows nothing of roles: data() decides which of them ask for it.
+QVariant cellText(AppModel *model, const BrowserRow &row, int column) {
+    const DriveItem &item = row.item;
+    switch (column) {
+    case BrowserItemModel::nameColumn:
+        return item.name;
+    case BrowserItemModel::stateColumn:
+        // Without the app model the state is an empty text.
+        return model ? syncState(*model, item).title : QString();
+    case BrowserItemModel::sizeColumn:
+        return item.isFolder() ? QStringLiteral("—") : formatByteCount(item.size);
+    case BrowserItemModel::modifiedColumn:
+        return formatAbbreviatedDateTime(row.modified());
+    case BrowserItemModel::kindColumn:
+        return kindLabel(item);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -180,16 +200,15 @@
     if (role == browserItemRole) return QVariant::fromValue(item);
     // Every column but the name in the secondary colour.
     if (role == Qt::ForegroundRole && index.column() != nameColumn) return NBOTheme::textSecondary().resolved();
+    // A cell is read aloud as it is shown, except the name, which is followed by the kind.
+    if (role == Qt::AccessibleTextRole && index.column() == nameColumn)
+        return item.name + QStringLiteral(", ") + kindLabel(item);
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return cellText(m_model, *r, index.column());
+    // What the columns answer besides their text.
     switch (index.column()) {
-    case nameColumn:
-        if (role == Qt::DisplayRole) return item.name;
-        if (role == Qt::AccessibleTextRole) return item.name + QStringLiteral(", ") + kindLabel(item);
-        return {};
     case stateColumn:
-        // m_model is a QPointer and turns null when the app model is destroyed; the state is then
-        // an empty text without an icon.
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-            return m_model ? syncState(*m_model, item).title : QString();
+        // m_model is a QPointer and turns null when the app model is destroyed; the state then has
+        // no icon.
         if (role == Qt::DecorationRole && m_model)
             // In a selected row the icon takes the selection's text colour, as the title does.
             return symbols::tintedIcon(syncState(*m_model, item).symbol, 14, NBOTheme::textSecondary().resolved(),
@@ -197,15 +216,7 @@
         if (role == Qt::FontRole) return NBOTheme::callout();
         return {};
     case sizeColumn:
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-            return item.isFolder() ? QStringLiteral("—") : formatByteCount(item.size);
         if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
-    case modifiedColumn:
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return formatAbbreviatedDateTime(r->modified());
-        return {};
-    case kindColumn:
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return kindLabel(item);
         return {};
     default:
         return {};
